The directory store tests leave part of the public interface unproven. AddMany promises that a batch is stored whole or not at all, and ReadById promises S_FALSE for an object deleted since the search, yet no test calls either. Delete is only tested where it refuses. Searches are checked by count alone, so a wrong result order would pass, and base scope is not used.

Please cover these promises: batch atomicity, deletion and reuse of the name, creation order with and without the index, and what each scope includes. The existing checks must stay.

The header of DirectoryStore makes several promises that these tests do not hold it to. AddMany adds all its entries or none, Search returns ids in creation order, and ReadById answers S_FALSE when the object has gone since the search. The comment at the top of the test file lists adding, modifying, importing and searching, and deletion is missing from that list. A regression in any of these would reach callers before a test noticed it.

The search test shows the weakness most clearly. Its count lambda builds a SearchRequest, runs it and returns ids.size(), so the ids themselves are thrown away. Suppose three users are added as Zoe, Amy and Moe, and the store returns them sorted by name as Amy, Moe, Zoe. The lambda gives 3 for that result and 3 for the correct one, so the test cannot tell them apart.

The first thing I need is therefore access to the ids. I move the body of the lambda into a fixture helper, FindIds, which takes the filter text, a scope and a base, and returns the vector. The count lambda stays in the search test as a thin wrapper that takes the size, so every existing call to it keeps its form and its expected number. The defaults are still subtree scope and DC=corp,DC=example, and the failing filter is still printed when Search does not return S_OK.

I could instead leave the lambda alone and write a second request builder in each new test. That would put the same six or so lines in three places, and the copies could drift in their base or scope. The fixture already holds small helpers such as AddUser, so one more fits its style.

For order, I add Zoe, Amy and Moe with the description "crew" and expect exactly that sequence back. The names are deliberately not alphabetical, because names added in sorted order would also pass if the store sorted by name. Each id is turned back into a name with ReadById, asking only for cn, which covers the success side of that call at the same time. If an entry came back without cn, the list would hold "<absent>" and the comparison would fail without dereferencing a null pointer.

The same question is asked twice, as (description=crew) and as (!(!(description=crew))). The search test already relies on a double NOT to force a scan, so the two filters should take the two different routes inside the store. An index route is where order is most likely to slip, since an index naturally yields rows in key order. Comparing both results with the same expected list ties the two routes together.

Scopes need a case where the base itself matches the filter, because that is where the three scopes differ. CN=Users serves well. With (cn=Users) and CN=Users as the base, a base search and a subtree search each find 1 object, while a one-level search finds 0. With (cn=u1*) the base search finds 0 and the one-level search finds 11, namely u1 and u10 through u19.

The present lines check one-level scope only with an expected count of 0, from the domain object downwards. A store that returned nothing at all for that scope would satisfy such a check. The expected 11 closes that hole, and it uses the thirty users that the test has already created, so it needs no new setup.

For AddMany, the failing entry has to come after at least one good one, otherwise nothing would have been written that needs rolling back. The batch holds a container CN=Staff, a user CN=Ann below it, and a second CN=Administrator under CN=Users. Provisioning has already created that account, so the call returns kStatusObjectExists. Reading CN=Staff and CN=Ann afterwards must then give kStatusNoSuchObject for both.

Putting Ann below Staff also pins down that a later entry can use an earlier one of the same batch as its parent. This rests on AddMany adding its entries one after another inside the transaction, which is probably how it works, since the class has a private AddOne beside it. The test then drops the last entry and sends the same batch again, expecting S_OK and both objects present. That second call matters, because without it a batch that could never be stored would also leave nothing behind, and the first half would pass for the wrong reason.

For deletion, the test remembers the id, the GUID and the SID of Ann, and then deletes her. After that, Read gives kStatusNoSuchObject, ReadById on the remembered id gives S_FALSE, and a search on the account name finds nothing. A second Delete reports kStatusNoSuchObject as well. The S_FALSE check has to compare against the exact value, because S_FALSE is 1 and counts as a success under SUCCEEDED, so a looser check would accept S_OK too.

Ann is then added again under the same name, which shows that neither the distinguished name nor the sAMAccountName is still held. Her GUID and SID must both differ from the remembered ones. This is the check with the most practical weight, since access lists name accounts by SID, and a reused SID would hand the old account's rights to the new one. I compare the raw attribute bytes for inequality, which is all the property requires and needs no parsing into a Sid.

The ReadById check stands before Ann is added again, and this order is deliberate. The header says nothing about whether a row id can be used again after its object is deleted, and SQLite itself may hand out the highest row id a second time. A check placed after the second AddUser could therefore find the new Ann under the old id. Nothing promises otherwise, so the test does not assert it.

Nothing outside the test code has to change, and each expectation comes either from a documented promise of the store or from a value that these tests already use. The three new tests run on the fixture, so each of them starts from its own provisioned domain and cannot disturb the counts in the others. The opening comment gains deletion in its list of what the fixture tests do, so that it still describes them correctly.

@@ -2,7 +2,7 @@
  * Drives DirectoryStore through its public calls against a real SQLite file in a temporary
  * directory, checking both the attributes it reads back and the status codes it returns. Each
  * fixture test starts from a freshly created and provisioned corp.example domain, then adds,
- * modifies, imports and searches entries. The file-level tests call Create and Open directly to
+ * modifies, deletes, imports and searches entries. The file-level tests call Create and Open to
  * check argument and file validation. Reopening with Open after dropping the store shows that what
  * a call reported is what the file actually holds.
  */
@@ -46,6 +46,18 @@
     const Entry entry = Read(dn);
     const std::string* value = entry.First(attribute);
     return value ? *value : "<absent>";
+  }
+  // Returns the ids just as Search gave them, so a test can check their order as well as their
+  // number.
+  std::vector<std::int64_t> FindIds(const char* text, Scope scope = Scope::kSubtree,
+                                    const std::string& base = "DC=corp,DC=example") {
+    SearchRequest request;
+    request.base = base;
+    request.scope = scope;
+    request.filter = *ParseFilter(text);
+    std::vector<std::int64_t> ids;
+    EXPECT_EQ(store_->Search(request, &ids), S_OK) << text;
+    return ids;
   }
   // Sends only the DN and objectClass, so every other attribute checked later must have come from
   // the store; `extra` attributes go after objectClass.
@@ -189,6 +201,28 @@
   EXPECT_EQ(*after.First("uSNChanged"), *before.First("uSNChanged"));
 }
 
+// AddMany is one transaction: an entry refused at the end of the batch takes the earlier ones with
+// it.
+TEST_F(DirectoryStoreTest, AddManyStoresTheWholeBatchOrNothing) {
+  const std::string staff = "CN=Staff,DC=corp,DC=example";
+  const std::string ann = "CN=Ann," + staff;
+  // Ann's parent is the entry before her, so the batch must see its own earlier entries.
+  std::vector<Entry> batch = {
+      {staff, {{"objectClass", {"container"}, {}}}},
+      {ann, {{"objectClass", {"user"}, {}}}},
+      {"CN=Administrator,CN=Users,DC=corp,DC=example", {{"objectClass", {"user"}, {}}}}};
+  EXPECT_EQ(store_->AddMany(batch), kStatusObjectExists);
+  Entry entry;
+  for (const std::string& dn : {staff, ann})
+    EXPECT_EQ(store_->Read(dn, {}, &entry), kStatusNoSuchObject) << dn;
+
+  // Without the refused entry the same batch is stored, so only that entry stood in its way.
+  batch.pop_back();
+  ASSERT_EQ(store_->AddMany(batch), S_OK);
+  EXPECT_EQ(First(staff, "cn"), "Staff");
+  EXPECT_EQ(First(ann, "cn"), "Ann");
+}
+
 // Import accepts system attributes that Add refuses with kStatusUnwilling, and stores them exactly
 // as given.
 TEST_F(DirectoryStoreTest, ImportKeepsIdentityTimestampsAndUnknownAttributes) {
@@ -293,14 +327,9 @@
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(AddUser("u" + std::to_string(i), {{"description", {i % 3 ? "odd" : "three"}, {}}}),
               S_OK);
-  auto count = [&](const char* text, Scope scope = Scope::kSubtree) {
-    SearchRequest request;
-    request.base = "DC=corp,DC=example";
-    request.scope = scope;
-    request.filter = *ParseFilter(text);
-    std::vector<std::int64_t> ids;
-    EXPECT_EQ(store_->Search(request, &ids), S_OK) << text;
-    return ids.size();
+  auto count = [&](const char* text, Scope scope = Scope::kSubtree,
+                   const std::string& base = "DC=corp,DC=example") {
+    return FindIds(text, scope, base).size();
   };
   // The same question through an index (equality, prefix) and through a full scan (NOT).
   EXPECT_EQ(count("(description=three)"), 10u);
@@ -319,6 +348,14 @@
   // convert between the two.
   EXPECT_EQ(count("(objectSid=S-1-5-32-544)"), 1u);
   EXPECT_EQ(count("(objectClass=user)", Scope::kOneLevel), 0u);  // users are below CN=Users
+  // The base itself belongs to a base and a subtree search, but not to a one-level search.
+  const std::string users = "CN=Users,DC=corp,DC=example";
+  EXPECT_EQ(count("(cn=Users)", Scope::kBase, users), 1u);
+  EXPECT_EQ(count("(cn=Users)", Scope::kOneLevel, users), 0u);
+  EXPECT_EQ(count("(cn=Users)", Scope::kSubtree, users), 1u);
+  // Its children belong to a one-level search, but not to a base search.
+  EXPECT_EQ(count("(cn=u1*)", Scope::kBase, users), 0u);
+  EXPECT_EQ(count("(cn=u1*)", Scope::kOneLevel, users), 11u);
 
   SearchRequest missing;
   missing.base = "CN=Nowhere,DC=corp,DC=example";
@@ -326,6 +363,48 @@
   std::vector<std::int64_t> ids;
   // A missing base is an error, not an empty result.
   EXPECT_EQ(store_->Search(missing, &ids), kStatusNoSuchObject);
+}
+
+// The names are not added in alphabetical order, so a result sorted by name would fail here.
+TEST_F(DirectoryStoreTest, SearchReturnsIdsInCreationOrder) {
+  const std::vector<std::string> added = {"Zoe", "Amy", "Moe"};
+  for (const std::string& cn : added)
+    ASSERT_EQ(AddUser(cn, {{"description", {"crew"}, {}}}), S_OK);
+  // Once through the index and once through a full scan, as the double NOT forces it.
+  for (const char* text : {"(description=crew)", "(!(!(description=crew)))"}) {
+    std::vector<std::string> found;
+    for (const std::int64_t id : FindIds(text)) {
+      Entry entry;
+      EXPECT_EQ(store_->ReadById(id, {"cn"}, &entry), S_OK) << text;
+      const std::string* cn = entry.First("cn");
+      found.push_back(cn ? *cn : "<absent>");
+    }
+    EXPECT_EQ(found, added) << text;
+  }
+}
+
+// A deleted account frees its names, but a new account of that name is a different one.
+TEST_F(DirectoryStoreTest, ADeletedObjectIsGoneAndItsIdentityIsNotReused) {
+  const std::string dn = "CN=Ann,CN=Users,DC=corp,DC=example";
+  ASSERT_EQ(AddUser("Ann"), S_OK);
+  const std::vector<std::int64_t> ids = FindIds("(sAMAccountName=Ann)");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string guid = First(dn, "objectGUID");
+  const std::string sid = First(dn, "objectSid");
+
+  ASSERT_EQ(store_->Delete(dn), S_OK);
+  Entry entry;
+  EXPECT_EQ(store_->Read(dn, {}, &entry), kStatusNoSuchObject);
+  // An id from an earlier search is no error, only an object that has gone since. This is checked
+  // before Ann is added again, because nothing promises that her new row gets another id.
+  EXPECT_EQ(store_->ReadById(ids.front(), {}, &entry), S_FALSE);
+  EXPECT_TRUE(FindIds("(sAMAccountName=Ann)").empty());
+  EXPECT_EQ(store_->Delete(dn), kStatusNoSuchObject);
+
+  ASSERT_EQ(AddUser("Ann"), S_OK);
+  EXPECT_NE(First(dn, "objectGUID"), guid);
+  // A reused SID would give the new account whatever access the old one had.
+  EXPECT_NE(First(dn, "objectSid"), sid);
 }
 
 // These tests need no provisioned domain, so they work on bare files.
